noms_declares is harder to follow than its job warrants. It mixes keyword recognition with list reading, checks separately for a line without a leading name, and writes its empty result in two ways. Make its cases read plainly, with the same names returned for every line.

noms_declares answers two questions in one body. It decides which form of declaration a line has, and for the Dim, Const or Symbol form it also walks the comma-separated list. The condition is negated, so the exceptional form "a Var Byte" sits in a nested block while the list loop forms the tail of the function. The empty result appears once as {} and once as an explicit std::vector<std::string>{} inside a conditional expression, where both branches must have the same type.

I move the loop into a helper, noms_de_liste, next to the other small readers, and turn the condition round. The function then has one exit per case: a leading keyword returns the list, a following Var, Con or Equ returns the single name, and anything else returns {}. I considered only tidying the conditional expression, but that would leave the loop and the negated test where they are. The helper takes its view by value, because noms_declares does not use reste after the list is read.

The separate test for an empty premier can go. An empty string is not a keyword, so it fails the first lookup. The second lookup also fails, provided prendre_nom leaves the view in front of the same text when it finds no name; that is the one point outside these lines that still has to be checked. For "3 Var Byte", the present code returns {} at the premier.empty() test. The new code gets "" from both calls to prendre_nom, matches neither table and returns {} at the end.

For "Dim a, b As Byte", the present loop gives {"a", "b"} and stops at As, and the helper gives the same because its statements are the same. The warnings code iterates over this result, so order and content matter. Tests should pin down both of these lines, along with "a Var Byte" giving {"a"} and an ordinary assignment such as "a = 3" giving an empty vector.

@@ -34,6 +34,16 @@
     // take as no match.
     reste = rogner(reste.substr(nom.size()));
     return minuscules(nom);
+}
+
+// "a, b As Byte" gives {"a", "b"}; the list ends at the first token that is not a comma.
+std::vector<std::string> noms_de_liste(std::string_view reste) {
+    std::vector<std::string> noms{prendre_nom(reste)};
+    while (reste.starts_with(',')) {
+        reste = rogner(reste.substr(1));
+        noms.push_back(prendre_nom(reste));
+    }
+    return noms;
 }
 
 std::string_view instruction(std::string_view ligne) {
@@ -88,21 +98,13 @@
     static constexpr std::array<std::string_view, 3> derriere{"var", "con", "equ"};
     std::string_view reste = instruction(ligne);
     std::string premier = prendre_nom(reste);
-    if (premier.empty())
-        return {};
+    if (figure(devant, premier))
+        return noms_de_liste(reste);
     // Without Dim, Const or Symbol, only "name Var/Con/Equ" declares a name: "a Var Byte" gives
     // {"a"}.
-    if (!figure(devant, premier)) {
-        const bool declare = figure(derriere, prendre_nom(reste));
-        return declare ? std::vector{std::move(premier)} : std::vector<std::string>{};
-    }
-    std::vector<std::string> noms{prendre_nom(reste)};
-    // "Dim a, b As Byte" gives {"a", "b"}; the list ends at the first token that is not a comma.
-    while (reste.starts_with(',')) {
-        reste = rogner(reste.substr(1));
-        noms.push_back(prendre_nom(reste));
-    }
-    return noms;
+    if (figure(derriere, prendre_nom(reste)))
+        return {std::move(premier)};
+    return {};
 }
 
 bool est_inclusion(std::string_view ligne) {
